The slot test for models, IOs, applications and applied IOs does not notice a virtual operation declared after a class's last listed one. Such an operation gets a slot that hosts can call, but its position is pinned nowhere, so it can later be moved unnoticed. The test should fail when one of these four classes, or one of the two bases they follow, gains an operation past its known last one, and should name that class.

The existing test compares a list of slots with consecutive numbers, starting from iAfter_Named_Object or iAfter_Tree_Object. That catches an operation inserted, removed or moved among the listed ones, because a later slot then no longer matches. It says nothing about what follows the end of the list. The comment above the first list claims that adding a virtual operation in the class shifts the slots that hosts call, and this is untrue for one declared after Write.

TMA_Applied_IO is a good example, since its list ends with Write. Suppose Write sits at slot 41 and someone declares a new virtual operation after it. Write stays at 41, each listed slot still matches, and the present test passes although slot 42 is now in use. Appending is a legitimate way to extend these classes, because existing hosts keep their slots. The new operation should still enter the list at that moment, otherwise a later reordering of the appended operations goes unseen.

The pointer to a member gives the slot of an operation I can name, so it cannot reveal one I do not know about. A derived class can. Under the Itanium ABI that Slot already relies on, a class with a single base puts its own new virtual operations directly after the base's. A small template, TAppended, derives from the class under test and declares one virtual operation, whose slot is therefore the first free one. In the example it is 42 today, which equals Write plus one, and the check passes. With the extra operation it becomes 43, while 42 is expected, and the check fails. No object is ever created, so the constructors of the tested classes do not matter.

I considered computing iAfter_Named_Object and iAfter_Tree_Object from the same probe, but that would weaken the test. The starting slots would follow a base that grows, and the lists would keep passing while the slots that hosts call had moved. The constants stay tied to Get_Order and Get_Icon, and the new test checks that these two really are the last operations of their bases. When a base does grow, the lists still fail under the names of the derived classes, but there is now also a failure that names the base, which is where the cause lies.

The helper takes the last operation as a member pointer and deduces both the class and the function type from it. The probed class and the operation it is compared with therefore cannot be mismatched by a typing slip, and the helper also works if a future last operation takes parameters. Its message carries the class name, as the list check does through its first argument. Write is the last virtual operation declared in all four classes, and Get_Order and Get_Icon are last in their bases, so the six checks hold for the program as it stands.

The probe checks live in a separate test, so a failure there reads as an unlisted operation and not as a wrong order. The comment on the first list has to change too: it should limit its claim to operations up to Write and point to the new test for the rest. The lists themselves and their starting slots stay as they are.

@@ -11,10 +11,26 @@
 const int iAfter_Named_Object = Slot(&TNamed_Object::Get_Order) + 1;
 const int iAfter_Tree_Object = Slot(&TTree_Object::Get_Icon) + 1;
 
+// A subclass with one virtual operation of its own, which takes the first slot that TBase
+// leaves free. Only its slot is read; no object of it is made.
+template <class TBase>
+class TAppended : public TBase {
+ public:
+  virtual void Appended() {}
+};
+
+// Expects ALast to be the last virtual operation of its class.
+template <class TBase, class TOperation>
+void Expect_Last(const char* AClass, TOperation TBase::*ALast) {
+  EXPECT_EQ(Slot(&TAppended<TBase>::Appended), Slot(ALast) + 1)
+      << AClass << " has an operation after the last one known here";
+}
+
 TEST(Model_Slots, Models_IOs_Applications_And_Applied_IOs) {
   using M = TMA_Model;
   // Each list must hold the class's slots in this order, starting at the given slot. Adding,
-  // removing or moving a virtual operation in the class shifts the slots that hosts call.
+  // removing or moving a virtual operation before Write shifts the slots that hosts call; one
+  // added after Write shifts none of them and is caught by No_Operation_After_The_Last.
   Expect_In_Order("TMA_Model", iAfter_Named_Object,
                   {Slot(&M::Set_RPath_File), Slot(&M::Get_RPath_File), Slot(&M::Set_Description),
                    Slot(&M::Get_Description), Slot(&M::Set_Function_Name), Slot(&M::Get_Function_Name),
@@ -47,4 +63,15 @@
        Slot(&P::Get_Applied_IO_Type), Slot(&P::Set_ID_Equivalence_Set), Slot(&P::Get_ID_Equivalence_Set),
        Slot(&P::Set_Trigger), Slot(&P::Get_Trigger), Slot(&P::Get_Attribute_Set), Slot(&P::Write)});
 }
+
+// An operation added at the end of a class must be added to its list above, and then be the
+// one named here. The two bases end with the operations the first slots are counted from.
+TEST(Model_Slots, No_Operation_After_The_Last) {
+  Expect_Last("TNamed_Object", &TNamed_Object::Get_Order);
+  Expect_Last("TTree_Object", &TTree_Object::Get_Icon);
+  Expect_Last("TMA_Model", &TMA_Model::Write);
+  Expect_Last("TMA_IO", &TMA_IO::Write);
+  Expect_Last("TMA_Model_Application", &TMA_Model_Application::Write);
+  Expect_Last("TMA_Applied_IO", &TMA_Applied_IO::Write);
+}
 }  // namespace
